Commit allocates and zeroes the memory for all buffers while it holds the allocator's mutex. With a large pool, every other call that needs the mutex, even GetProperties, stalls until the zeroing is done. Please make Commit do that work without blocking other threads. The pool must still match the properties in force when Commit succeeds, even if SetProperties, Decommit or another Commit runs meanwhile. Until Commit takes effect, other threads should get the uncommitted answers at once: GetBuffer fails with VFW_E_NOT_COMMITTED, and SetProperties is accepted. Results for single-threaded callers must stay the same.

Commit takes mutex_ with a lock_guard and keeps it until it returns. If no pool exists, it calls AllocatePoolLocked, which computes the layout, calls the aligned operator new for one block, creates the sample array, and then runs memset over the whole block. All of this happens inside the critical section. The freeing side is already more careful: Decommit detaches the pool under the mutex and calls FreePool after the mutex is released. Commit is therefore the call that still does memory work of unbounded length under the lock.

The memset is the expensive part. Its cost grows with the pool, and fresh memory probably has to be paged in as it is written, so zeroing is also where the system does its real work. The limit check lets a pool grow almost to the maximum of LONG, which is 2^31 - 1 bytes. A thread that only wants to read four integers through GetProperties has to wait for all of it.

Take the properties {2, 536870912, 64, 0}: two buffers of 512 MiB, alignment 64, no prefix. The prefix rounds to 0 and the stride is 536870912, so the block is 1073741824 bytes. The present code clears that full gibibyte while it holds mutex_. With the new code the mutex is free during both the allocation and the clearing. It is held only to read the properties beforehand, and afterwards to check the state and build two samples.

Small pools keep exactly the layout they have. For {2, 33, 64, 5} the prefix rounds to 64 and the stride is 128, so the block is 256 bytes and the data starts at offsets 64 and 192. I move that arithmetic into LayOutPool, because two steps now need it: PrepareBlock to size the block, and AllocatePoolLocked to bind the samples. If each step had its own copy, the two could drift apart and a sample could point outside its slot.

The simplest idea would be to unlock around the memset and lock again, but that is wrong on its own. While the mutex is free, another thread may commit, may change the properties, or may commit and decommit again and leave a pool that waits for its samples. After it takes the mutex again, Commit therefore has to question everything it knew before. I write it as a loop whose first lines make the same checks as today, so each pass judges the current state and no separate list of special cases is needed.

Commit remembers in prepared which properties the block was made for. On each pass it compares all four fields with properties_. If they are equal, the block fits and can be installed. If they differ, Commit copies the new properties, unlocks and prepares again. On the first pass prepared is all zero, and it cannot match because the check just before it has already required cBuffers and cbBuffer to be above 0.

Suppose Commit is preparing the 256 bytes for {2, 33, 64, 5} and another thread sets {3, 33, 64, 5}. Today that SetProperties waits for the mutex and, if the commit succeeds, gets VFW_E_ALREADY_COMMITTED. With the new code it succeeds, because committed_ is still false. Commit then sees a count of 2 against 3, drops the block and prepares one of 384 bytes. The order is as if SetProperties had run first, which is a legal outcome for two concurrent calls. If the properties change and change back to the same values, the block still fits and is used.

Two threads may also commit at the same time. Both may prepare a block, and the first to take the mutex again installs its own. The other finds committed_ set, returns S_OK and frees its block. For a short time both blocks exist, and that is the price of having no "commit in progress" state. Such a state would need a new member and a wait for the second caller, which is more machinery than this rare case deserves.

The extra memory has one consequence that needs care. The second block may fail to allocate precisely because the first one exists. Commit must not report E_OUTOFMEMORY when the allocator is in fact committed, so it keeps the failure in hr and looks at it only after the checks for committed_ and for an existing pool. It also returns the failure only if the properties are still those that failed. A layout that was too large may have been replaced by one that fits, and that one deserves its own attempt.

An existing pool still takes precedence over a prepared block. If another thread commits, hands out a sample and decommits while this Commit is preparing, pool_.memory is not null and the sample that is out points into that pool. Overwriting pool_ would leak it and break that sample's return. The loop leaves through the same reuse path as today, and the unused block is freed.

For ownership I use a unique_ptr with a deleter that carries the alignment, since the aligned operator delete needs the same value as the allocation. The block is declared before the unique_lock in Commit, so on every return the lock is destroyed first and an unused block is freed with the mutex released. PrepareBlock empties the old block before it allocates the next one, so a retry does not hold two large blocks by itself. FreePool goes through the same deleter, which keeps allocation and release next to each other.

AllocatePoolLocked keeps its name and its promise to run under the mutex, but it now only makes the samples over the block that is already in pool_. I considered building the samples outside the lock as well. There are usually few of them compared with the buffer bytes, and binding them together with the free list in one locked step keeps freeHead_, sampleCount_ and pool_ consistent without further thought. If the sample array cannot be allocated, Commit resets pool_ and the block frees itself, so the result is E_OUTOFMEMORY with no pool, as it is now.

Callers can notice one thing. A GetBuffer on another thread during a Commit used to wait for the mutex and then receive a sample; now it gets VFW_E_NOT_COMMITTED at once, as it does before any Commit. A Decommit in that window finds nothing committed and returns S_OK, and the Commit takes effect after it. A thread that needs a sample has to wait for Commit to return, which is already the only order that is certain to work. The comments at SetProperties and Decommit should say how they meet a Commit in progress.

The tests should first pin the sequential results: VFW_E_SIZENOTSET without a count and size, E_OUTOFMEMORY for one buffer of 2^31 - 1 bytes, aligned and zeroed data, and reuse of the same pool when a sample is out across Decommit and Commit. The interleavings cannot be forced from outside, so a stress test should run Commit, Decommit and SetProperties on several threads. After each successful GetBuffer it should check that the sample's size is one of the sizes that were set. It is worth running under a thread and address sanitizer, because a leaked or doubly freed block would show there first.

@@ -3,8 +3,10 @@
  * builds one aligned block holding every buffer plus an array of samples threaded into a free
  * list. GetBuffer pops from that list, waiting on a condition variable while it is empty, and a
  * sample whose last reference goes calls ReleaseBuffer to push itself back. Decommit frees the
- * pool only when no sample is out; otherwise the last ReleaseBuffer does. Pools are detached under
- * the mutex and freed after it is released.
+ * pool only when no sample is out; otherwise the last ReleaseBuffer does. Memory work stays outside
+ * the mutex: Commit allocates and zeroes the block with the mutex released, then takes it again to
+ * check that the block still fits the properties and to install it; pools are detached under the
+ * mutex and freed after it is released.
  */
 #include "platform/media/memory_allocator.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "platform/com/class_registry.h"
@@ -27,6 +30,59 @@
 
 // 8 & 7 is 0, so 8 passes; 12 & 11 is 8, so 12 fails; 0 and negatives fail the first test.
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Where the buffers lie in a pool's block: slot i starts at i * stride, its data `prefix` bytes
+// further on.
+struct PoolLayout {
+  int64_t prefix;
+  int64_t stride;
+  int64_t count;
+};
+
+PoolLayout LayOutPool(const ALLOCATOR_PROPERTIES& properties) {
+  // Each slot is the prefix rounded up to the alignment, then the buffer rounded up, so every data
+  // start stays aligned. With {2, 33, 64, 5}: prefix 64, stride 128, data starts at offsets 64 and
+  // 192.
+  const int64_t alignment = properties.cbAlign;
+  const int64_t prefix = RoundUp(properties.cbPrefix, alignment);
+  return {prefix, prefix + RoundUp(properties.cbBuffer, alignment), properties.cBuffers};
+}
+
+// Frees a pool's block; the alignment must be the one it was allocated with.
+struct BlockDeleter {
+  size_t alignment = 0;
+  void operator()(BYTE* memory) const { ::operator delete(memory, std::align_val_t(alignment)); }
+};
+using PoolBlock = std::unique_ptr<BYTE, BlockDeleter>;
+
+// Puts a zeroed block for `properties`, whose count and size are above 0, in *block. Needs no lock.
+// On failure *block is empty.
+HRESULT PrepareBlock(const ALLOCATOR_PROPERTIES& properties, PoolBlock* block) {
+  block->reset();  // before allocating, so a retry does not hold two blocks
+  const PoolLayout layout = LayOutPool(properties);
+  const int64_t limit = std::numeric_limits<LONG>::max();
+  // Dividing instead of multiplying keeps the test from overflowing, and the per-slot sample
+  // bookkeeping is counted too. For one buffer of 2^31 - 1 bytes the stride alone reaches the
+  // limit, so the bookkeeping pushes it over.
+  if (layout.stride + static_cast<int64_t>(sizeof(AllocatorMediaSample)) > limit / layout.count) {
+    return E_OUTOFMEMORY;
+  }
+  const size_t bytes = static_cast<size_t>(layout.stride * layout.count);
+  // The block is aligned to at least cbAlign, so each data start, a multiple of cbAlign past the
+  // block's start, is aligned too.
+  const size_t alignment = std::max<size_t>(properties.cbAlign, alignof(std::max_align_t));
+  auto* memory =
+      static_cast<BYTE*>(::operator new(bytes, std::align_val_t(alignment), std::nothrow));
+  if (memory == nullptr) return E_OUTOFMEMORY;
+  std::memset(memory, 0, bytes);
+  *block = PoolBlock(memory, BlockDeleter{alignment});
+  return S_OK;
+}
 
 }  // namespace
 
@@ -70,7 +126,8 @@
   if (wanted.cbPrefix < 0) return E_INVALIDARG;
   std::lock_guard lock(mutex_);
   // Both refusals keep the stored properties, so a pool in use or still waiting for samples never
-  // changes its layout.
+  // changes its layout. A Commit still preparing its block has not committed yet: it finds the new
+  // properties when it takes the mutex again, and prepares another block.
   if (committed_) return VFW_E_ALREADY_COMMITTED;
   if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
   properties_ = wanted;
@@ -86,57 +143,57 @@
 }
 
 HRESULT MemoryAllocator::Commit() {
-  std::lock_guard lock(mutex_);
-  if (committed_) return S_OK;
-  if (properties_.cBuffers <= 0 || properties_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  if (pool_.memory == nullptr) {
-    HRESULT hr = AllocatePoolLocked();
-    if (FAILED(hr)) return hr;
-  }
-  // Otherwise the pool of the last commit still waits for samples: its properties cannot have
-  // changed (SetProperties refuses while samples are out), so it serves again.
+  // Declared before the lock, so a block that is not needed is freed after the mutex is released.
+  PoolBlock block;
+  ALLOCATOR_PROPERTIES prepared = {};  // what `block` was made for; all zero matches no valid set
+  HRESULT hr = S_OK;                   // how preparing it went
+  std::unique_lock lock(mutex_);
+  // The mutex is released while a block is prepared, so each pass checks the state afresh: another
+  // thread may have committed, decommitted or set other properties meanwhile.
+  while (true) {
+    if (committed_) return S_OK;
+    if (properties_.cBuffers <= 0 || properties_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
+    // The pool of an earlier commit still waits for samples: its properties cannot have changed
+    // (SetProperties refuses while samples are out), so it serves again.
+    if (pool_.memory != nullptr) break;
+    if (SameProperties(prepared, properties_)) {
+      // A failure counts only here, when no other thread has committed and the properties that
+      // failed are still the ones wanted.
+      if (FAILED(hr)) return hr;
+      pool_ = {block.get(), block.get_deleter().alignment, nullptr};
+      hr = AllocatePoolLocked();
+      if (FAILED(hr)) {
+        pool_ = {};
+        return hr;
+      }
+      (void)block.release();  // pool_ owns it now
+      break;
+    }
+    prepared = properties_;
+    lock.unlock();
+    hr = PrepareBlock(prepared, &block);
+    lock.lock();
+  }
   committed_ = true;
   return S_OK;
 }
 
 HRESULT MemoryAllocator::AllocatePoolLocked() {
-  // Each slot is the prefix rounded up to the alignment, then the buffer rounded up, so every data
-  // start stays aligned. With {2, 33, 64, 5}: prefix 64, stride 128, data starts at offsets 64 and
-  // 192.
-  const int64_t alignment = properties_.cbAlign;
-  const int64_t prefix = RoundUp(properties_.cbPrefix, alignment);
-  const int64_t stride = prefix + RoundUp(properties_.cbBuffer, alignment);
-  const int64_t count = properties_.cBuffers;
-  const int64_t limit = std::numeric_limits<LONG>::max();
-  // Dividing instead of multiplying keeps the test from overflowing, and the per-slot sample
-  // bookkeeping is counted too. For one buffer of 2^31 - 1 bytes the stride alone equals the
-  // limit, so the bookkeeping pushes it over.
-  if (stride + static_cast<int64_t>(sizeof(AllocatorMediaSample)) > limit / count) {
-    return E_OUTOFMEMORY;
-  }
-  const size_t bytes = static_cast<size_t>(stride * count);
-  // The block is aligned to at least cbAlign, so each data start, a multiple of cbAlign past the
-  // block's start, is aligned too.
-  const size_t memoryAlignment = std::max<size_t>(alignment, alignof(std::max_align_t));
-  auto* memory =
-      static_cast<BYTE*>(::operator new(bytes, std::align_val_t(memoryAlignment), std::nothrow));
-  if (memory == nullptr) return E_OUTOFMEMORY;
-  auto* samples = new (std::nothrow) AllocatorMediaSample[count];
-  if (samples == nullptr) {
-    ::operator delete(memory, std::align_val_t(memoryAlignment));
-    return E_OUTOFMEMORY;
-  }
-  std::memset(memory, 0, bytes);
+  // pool_ already holds the block that Commit prepared for properties_; the samples are made here.
+  // On failure the block is still Commit's to free.
+  const PoolLayout layout = LayOutPool(properties_);
+  auto* samples = new (std::nothrow) AllocatorMediaSample[layout.count];
+  if (samples == nullptr) return E_OUTOFMEMORY;
   freeHead_ = nullptr;
   // Built from the end so the list runs in index order and the first GetBuffer hands out
   // samples[0].
-  for (int64_t i = count - 1; i >= 0; --i) {
-    samples[i].Bind(this, memory + i * stride + prefix, properties_.cbBuffer);
+  for (int64_t i = layout.count - 1; i >= 0; --i) {
+    samples[i].Bind(this, pool_.memory + i * layout.stride + layout.prefix, properties_.cbBuffer);
     samples[i].nextFree_ = freeHead_;
     freeHead_ = &samples[i];
   }
-  pool_ = {memory, memoryAlignment, samples};
-  sampleCount_ = static_cast<LONG>(count);
+  pool_.samples = samples;
+  sampleCount_ = static_cast<LONG>(layout.count);
   return S_OK;
 }
 
@@ -150,13 +207,14 @@
 
 void MemoryAllocator::FreePool(const Pool& pool) {
   delete[] pool.samples;
-  if (pool.memory != nullptr) ::operator delete(pool.memory, std::align_val_t(pool.alignment));
+  if (pool.memory != nullptr) BlockDeleter{pool.alignment}(pool.memory);
 }
 
 HRESULT MemoryAllocator::Decommit() {
   Pool pool;
   {
     std::lock_guard lock(mutex_);
+    // A Commit still preparing its block takes effect after this call, which does not cancel it.
     if (!committed_) return S_OK;
     committed_ = false;
     // With samples out the pool stays; the last ReleaseBuffer frees it, or a Commit before that
